The Windows PNG reader takes the whole input stream into memory before it looks at the first chunk, then builds a second buffer of the chunks it keeps. A large picture is therefore held twice. Input that is not a PNG is still read to its end, and a pipe left open after the picture makes the reader wait. A read error or gigabytes of data behind the image data also refuse a good picture, although nothing there is meant to be read. Read only as far as the image data requires, hold the file once, and report the first problem met.

The head comment promises that nothing after the image data is read, but the code keeps that promise only for what it checks. `ReadAll` runs `fread` until the stream ends, and only then does `CheckChunks` walk the bytes and stop at the first chunk after the IDAT run. By that time the trailing bytes have been waited for, stored and counted.

This has consequences beyond wasted work. `ReadAll` throws "PNG: cannot read the file" for an error anywhere in the stream, and "PNG: the file is larger than 4 GB" for the total size, so both can refuse a picture whose own chunks are sound. If the input is a pipe that its writer keeps open, `fread` blocks although the picture has arrived. A stream with the wrong signature is also consumed completely before it is refused.

The second cost is memory. `CheckChunks` copies each chunk that passes from `file` into `kept`, and it swaps the two only at the end. Just before the swap, both buffers are alive, and for an ordinary PNG they are almost the same size. For a file of several hundred megabytes this doubles what the reader holds before WIC has decoded anything.

I want one function that reads the chunks from the stream and checks them as they come. `ReadChunks` takes the `FILE*` and the vector that WIC will decode from, and it returns the same `PngFacts`. The bytes still have to end up in memory, because WIC needs something it can read from and the input may be a pipe or an open file without a name. What changes is that the vector holds only chunks that have passed, plus the one being looked at.

A smaller alternative is to keep `ReadAll` and compact the vector in place while walking it. That removes the second buffer, but it still reads to the end of the stream, so the open pipe and the late read error remain. Another is to give WIC an `IStream` that filters chunks on the way. That needs seeking within filtered data, and a CRC error would surface inside the decoder as a WIC error code instead of our own message. Reading chunk by chunk into one vector solves both problems with less machinery.

The central variable is `at`, the length of the part of `kept` that has passed. Each turn of the loop starts by resizing `kept` to `at`, then appends the 8 bytes of length and type, then the body and its CRC. A chunk that is kept moves `at` to the new end. The existing `continue` after a bad ancillary CRC and the `break` at IEND therefore need no cleanup of their own, since the next resize discards the chunk. Shrinking a vector does not reallocate it, so dropping a chunk is cheap.

The reading itself goes into a small helper, `Append`, which works in 64 KiB blocks as `ReadAll` does. It must not resize the vector to the declared length first, because a damaged length can claim almost 4 GiB in a tiny file. Growing by what `fread` actually delivers means that such a file costs only what it contains. The count is a `uint64_t`, so the declared length plus 4 cannot wrap even where `size_t` has 32 bits.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, one IDAT with 1,000 bytes of data and a 12-byte IEND, followed by 5,000 unrelated bytes. Today `ReadAll` stores 6,057 bytes, and `CheckChunks` then builds a second vector of 1,045 bytes plus the 12 bytes of our own IEND. With the new loop, `kept` grows to 1,045 bytes, takes the 8 bytes that announce IEND, and the loop stops because `inData` is set and the type is not IDAT. After the resize and our IEND it holds 1,057 bytes, exactly what WIC gets today, and the reader has asked the stream for 1,053 bytes.

A chunk cut short must still reach WIC as it is. If the same IDAT has only 400 bytes of its body, the file is 441 bytes long. The present test compares 1,012 with the 408 bytes that remain, inserts those 408 and sets `cut`. In the new form `Append` is asked for 1,004 bytes and returns 400, so `cut` is set and `kept` holds the same 441 bytes. In that case the final resize is skipped, and no IEND is added.

A tail of fewer than 8 bytes is the other way a file can end. Today the loop condition fails and those bytes are never copied. In the new loop `Append` returns less than 8, the loop ends, and the resize after it discards the partial head. If image data has been seen, our IEND follows as before, so a file that merely lacks its end is treated as it is now.

The 4 GB limit exists because `InitializeFromMemory` takes a `DWORD`. It should therefore apply to what WIC receives, so I test `kept.size()` once, after the IEND has been appended. A picture followed by gigabytes of other data then passes, while image data that really exceeds the limit is refused with the same text. Since a chunk may now be looked at before any limit applies, the CRC length is computed in `size_t` rather than in 32 bits, where adding 4 to a length near the maximum would wrap in a 64-bit build.

The order of messages can change when a file has more than one fault. Today a read error late in the stream hides a bad CRC near the start; afterwards "IDAT: CRC error" is reported, because that chunk is met first. The texts themselves stay. The stream is also no longer left at its end, so a program still writing into the pipe may find it closed. I know of `convert_job.cpp` opening the reader on its input, and it probably reads nothing more from that stream, but this is worth checking.

In the constructor, `file_` starts empty and is filled by `ReadChunks`, and the refusal based on `idatBytes` still follows directly with the same facts. The head comment gets a sentence saying how far the stream is read. I also include `<algorithm>`, because the helper uses `std::min`; the explicit template argument keeps a `min` macro from `windows.h` out of the way.

Tests should pin down both sides of the boundary. A valid PNG followed by arbitrary bytes should give the same rows as without them, and the stream should not have been read to its end when the trailing data is much larger than the stdio buffer. A pipe that stays open after IEND should not block the reader. The cut IDAT, a dropped ancillary chunk with a bad CRC between IHDR and IDAT, and a file without IEND should each behave as today, since those cases depend on `at` and `cut` being right.

@@ -22,15 +22,18 @@
 // critical chunk with a bad CRC fails the file ("IDAT: CRC error"), an
 // ancillary one is dropped, as is an invalid tRNS or pHYs or a repeated one
 // (the first counts), an unknown critical chunk fails it, and nothing after
-// the image data is read. WIC decodes the chunks that pass, followed by an
-// IEND of ours. (One difference is left: libpng stops at the IDAT in which
-// the compressed data ends and never sees a bad CRC in an IDAT after it;
-// here every IDAT of the run is checked.)
+// the image data is read: the stream is taken a chunk at a time, no further
+// than the length and type of the chunk that follows the image data. WIC
+// decodes the chunks that pass, followed by an IEND of ours. (One difference
+// is left: libpng stops at the IDAT in which the compressed data ends and
+// never sees a bad CRC in an IDAT after it; here every IDAT of the run is
+// checked.)
 #include "gemimg/raster.h"
 
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -111,38 +114,58 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// Checks the file's chunks as libpng does (see the head of this file),
-// keeping in file only what libpng would use, and returns what they say.
-PngFacts CheckChunks(std::vector<uint8_t>& file) {
+// Appends the next count bytes of the stream to bytes, or as many as there
+// are, and returns how many that was. It goes block by block, so that a
+// length the file does not live up to sets no memory aside.
+uint64_t Append(std::FILE* in, uint64_t count, std::vector<uint8_t>& bytes) {
+  uint8_t block[1 << 16];
+  uint64_t done = 0;
+  while (done < count) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(count - done, sizeof block));
+    const size_t got = std::fread(block, 1, want, in);
+    if (got == 0) break;
+    bytes.insert(bytes.end(), block, block + got);
+    done += got;
+  }
+  if (std::ferror(in)) throw InputError("PNG: cannot read the file");
+  return done;
+}
+
+// Reads the file's chunks and checks them as libpng does (see the head of
+// this file), leaving in kept (empty at the call) only what libpng would use,
+// and returns what they say. WIC decodes from this memory, since the input
+// may be a pipe or an already open file with no name to give it.
+PngFacts ReadChunks(std::FILE* in, std::vector<uint8_t>& kept) {
   PngFacts facts;
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0) {
+  if (Append(in, 8, kept) < 8 || std::memcmp(kept.data(), signature, 8) != 0) {
     throw InputError("PNG: not a PNG file, or its header is damaged");
   }
-  std::vector<uint8_t> kept(file.begin(), file.begin() + 8);
   bool haveHeader = false, havePalette = false, haveTransparency = false, havePhys = false,
        inData = false;
   bool cut = false;
   uint32_t paletteEntries = 0;
+  // The first at bytes of kept have passed. The chunk being looked at is read
+  // in behind them, and goes again unless at moves past it.
   size_t at = 8;
-  while (file.size() - at >= 8) {
-    const uint8_t* chunk = file.data() + at;
-    const uint32_t length = BigEndian32(chunk);
-    const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
+  for (;;) {
+    kept.resize(at);
+    if (Append(in, 8, kept) < 8) break;
+    const uint32_t length = BigEndian32(kept.data() + at);
+    const std::string type(reinterpret_cast<const char*>(kept.data() + at + 4), 4);
     const bool isData = type == "IDAT";
     if (inData && !isData) break; // past the image data: libpng reads no further
     // A chunk cut short is handed on as it is, for WIC to fail on as libpng
     // fails on it. Sizes in 64 bits, so a length near 4 GiB cannot wrap.
-    if (static_cast<uint64_t>(length) + 12 > file.size() - at) {
-      kept.insert(kept.end(), file.begin() + static_cast<long>(at), file.end());
+    const uint64_t bodyAndCrc = static_cast<uint64_t>(length) + 4;
+    if (Append(in, bodyAndCrc, kept) < bodyAndCrc) {
       cut = true;
       break;
     }
-    const uint8_t* body = chunk + 8;
-    const size_t whole = static_cast<size_t>(length) + 12;
+    const uint8_t* body = kept.data() + at + 8;
     const bool critical = (type[0] & 0x20) == 0;
-    at += whole;
-    if (ChunkCrc(chunk + 4, length + 4) != BigEndian32(body + length)) {
+    // The CRC covers the type and the body.
+    if (ChunkCrc(body - 4, static_cast<size_t>(length) + 4) != BigEndian32(body + length)) {
       if (critical) throw InputError("PNG: " + type + ": CRC error");
       continue;
     }
@@ -185,8 +208,9 @@
         }
       }
     }
-    if (keep) kept.insert(kept.end(), chunk, chunk + whole);
-  }
+    if (keep) at = kept.size();
+  }
+  if (!cut) kept.resize(at); // without the chunk that ended the loop
   if (inData && !cut) {
     // WIC sees an end where libpng stops reading.
     static const uint8_t end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
@@ -197,21 +221,9 @@
   if (facts.width == 0 || facts.height == 0 || facts.width > 65535 || facts.height > 65535) {
     throw InputError("PNG: the image is empty or wider or higher than 65,535 pixels");
   }
-  file.swap(kept);
+  // WIC takes the size of its memory as a DWORD.
+  if (kept.size() > 0xFFFFFFFFu) throw InputError("PNG: the file is larger than 4 GB");
   return facts;
-}
-
-// The whole stream: WIC decodes from memory, since the input may be a pipe
-// or an already open file with no name to give it.
-std::vector<uint8_t> ReadAll(std::FILE* in) {
-  std::vector<uint8_t> bytes;
-  uint8_t block[1 << 16];
-  size_t got;
-  while ((got = std::fread(block, 1, sizeof block, in)) > 0)
-    bytes.insert(bytes.end(), block, block + got);
-  if (std::ferror(in)) throw InputError("PNG: cannot read the file");
-  if (bytes.size() > 0xFFFFFFFFu) throw InputError("PNG: the file is larger than 4 GB");
-  return bytes;
 }
 
 // How a row of a WIC pixel format becomes one of ours.
@@ -261,8 +273,8 @@
 
 class WicPngReader : public ImageReader {
 public:
-  explicit WicPngReader(std::FILE* in) : file_(ReadAll(in)) {
-    const PngFacts facts = CheckChunks(file_);
+  explicit WicPngReader(std::FILE* in) {
+    const PngFacts facts = ReadChunks(in, file_);
     // Before WIC sets aside the rows of a picture the data cannot hold.
     const std::string refusal = PngDataRefusal(facts.width, facts.height, facts.depth,
                                                facts.colourType, facts.interlaced, facts.idatBytes);
